Partial arcs come out wrong when an ellipse has a zero radius. With a horizontal radius of 7, a vertical radius of 0 and the angles 45 to 135, nothing is drawn, although that arc sweeps across the centre. From 0 to 45 the whole right half appears instead of its outer end. A partial arc with both radii zero can vanish as well.

Such arcs should draw the pixels that the requested angles cover on the collapsed curve, and a single pixel when both radii are zero. Full ellipses and arcs with two non-zero radii must keep their pixels.

When exactly one radius is zero, DrawCurve runs two loops that offer every pixel of the collapsed ellipse to pen.Point. Point probably keeps a pixel when AngleOf places it inside the requested range. For a zero radius, AngleOf falls back to the geometric direction from the centre, atan2 of -dy and dx. On a horizontal segment that direction has only two values: 0 for the centre and everything to its right, and 180 for everything to its left. The filter can therefore only keep or drop whole halves.

The underlying cause is that a pixel on a flat ellipse does not have one angle. The curve is (rx cos t, -ry sin t), so with ry at 0 it runs along the segment once for the upper half of the angles and back again for the lower half. Each inner pixel belongs to two values of t. No formula inside AngleOf can express that, because it returns a single number, so repairing the fallback there would still miss one of the two passes.

I prefer to turn the question around and ask which part of the segment the angle range covers. Cosine and sine are continuous, so an unbroken range of angles always covers an unbroken stretch of pixels. It is enough to know the least and greatest cosine over the range for x, and the least and greatest sine for y. AngleRange is the natural home for this, since it already holds start and end. Sine is cosine shifted by 90 degrees, so one member with a phase serves both axes.

The extremes lie either at the two ends of the range or at a peak or trough inside it. Contains with a slack of 0 already answers whether the peak or the trough is inside, including when the range runs past 360, because it also tests deg + 360. It returns true for a full range, so the bounds are then exactly -1 and 1 and the segment runs from -rx to rx, or from -ry to ry, which is the same set of pixels as the present loops offer.

Take rx = 7, ry = 0 and the angles 45 to 135. Today the pixels have angle 0 or 180, and both lie 45 degrees outside the range. Nothing is drawn as long as the slack is well below 45, which it probably is at this radius. With the bounds, the cosine runs from about -0.707 to 0.707, and 7 times that rounds to -5 and 5, so the eleven pixels around the centre appear. For 0 to 45, today's angle of 0 keeps offsets 0 to 7, while the bounds give only 5 to 7.

The vertical case works the same way. With rx = 0, ry = 5 and the angles 0 to 45, only the centre has an angle of 0 today, and the pixels above it have 90. The sine bounds are 0 and about 0.707, which gives the centre and the four pixels above it. The upper bound of the sine has to become the top row, since y grows downwards on the screen.

With both radii zero, the rx == ry test currently sends the shape to MidpointCircle, where the only pixel gets angle 0 and an arc such as 90 to 180 probably drops it. I therefore test for a zero radius first. Both bounds then collapse to 0 and the centre is plotted once. AngleOf no longer meets a zero radius, so its fallback can go and its comment should state that condition. Small arcs can reach this path too: GfxArc scales its vertical radius by aspect / 10000, so radius 1 probably truncates to 0 when aspect is below 10000.

Plot does its own clipping, so the flat path can call it directly without the angle filter. Tests should pin the horizontal and vertical examples above, a range that crosses 0 such as 300 to 60, and a partial arc with both radii zero. They should also check that full flat ellipses still produce the complete segment. For 300 to 60 I would choose an even radius, because cos 60 is one half and an odd radius would make the expected pixel depend on floating-point rounding.

@@ -1,4 +1,5 @@
 // Circles, arcs and elliptical arcs: the midpoint algorithms, with an angle filter for arcs.
+// An ellipse with a zero radius is a line segment, drawn from the bounds of its angles.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,17 @@
     if (full) return true;
     return (deg >= start - slack_deg && deg <= end + slack_deg) ||
            (deg + 360 >= start - slack_deg && deg + 360 <= end + slack_deg);
+  }
+  struct Bounds {
+    double low, high;
+  };
+  // The least and greatest cos(angle - phase_deg) over the range; a phase of 90 degrees
+  // gives the bounds of the sine. The extremes lie at the ends or at a peak in between.
+  Bounds CosineBounds(int phase_deg) const {
+    const double a = std::cos((start - phase_deg) * kPi / 180.0);
+    const double b = std::cos((end - phase_deg) * kPi / 180.0);
+    return {Contains(phase_deg + 180, 0) ? -1.0 : std::min(a, b),
+            Contains(phase_deg, 0) ? 1.0 : std::max(a, b)};
   }
 };
 
@@ -52,10 +64,9 @@
   double slack_deg = 0;
 
   // The parameter angle of the point (dx, dy) of the ellipse, y down, in [0, 360).
+  // Both radii must be above 0: a point of a flat ellipse has no single angle.
   double AngleOf(int dx, int dy) const {
-    double a = (rx == 0 || ry == 0)
-                   ? std::atan2(-static_cast<double>(dy), dx)
-                   : std::atan2(-static_cast<double>(dy) * rx, static_cast<double>(dx) * ry);
+    double a = std::atan2(-static_cast<double>(dy) * rx, static_cast<double>(dx) * ry);
     a = a * 180.0 / kPi;
     return a < 0 ? a + 360.0 : a;
   }
@@ -126,6 +137,21 @@
   }
 }
 
+// An ellipse with at least one zero radius: the part of the segment that the angles sweep,
+// a single pixel when both radii are 0.
+void FlatEllipse(CurvePen& pen) {
+  const AngleRange::Bounds across = pen.range.CosineBounds(0);
+  const AngleRange::Bounds up = pen.range.CosineBounds(90);
+  const int x1 = pen.cx + static_cast<int>(std::lround(pen.rx * across.low));
+  const int x2 = pen.cx + static_cast<int>(std::lround(pen.rx * across.high));
+  const int y1 = pen.cy - static_cast<int>(std::lround(pen.ry * up.high));
+  const int y2 = pen.cy - static_cast<int>(std::lround(pen.ry * up.low));
+  // One of the two loops runs once.
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) Plot(pen.gfx, pen.clip, x, y, pen.color);
+  }
+}
+
 void DrawCurve(Gfx& gfx, int x, int y, int start_deg, int end_deg, int rx, int ry) {
   if (!gfx.active || rx < 0 || ry < 0) return;
   gfx_internal::WriteGuard guard(gfx);
@@ -143,11 +169,10 @@
       pen.cy - ry > pen.clip.y2) {
     return;
   }
-  if (rx == ry) {
+  if (rx == 0 || ry == 0) {
+    FlatEllipse(pen);
+  } else if (rx == ry) {
     MidpointCircle(pen, rx);
-  } else if (rx == 0 || ry == 0) {
-    for (int i = -rx; i <= rx; ++i) pen.Point(i, 0);
-    for (int j = -ry; j <= ry; ++j) pen.Point(0, j);
   } else {
     MidpointEllipse(pen, rx, ry);
   }
